The tests of the host look-ups never check which address a look-up finds. A connect that succeeds is judged by its error text, and the resolver is only ever seen to fail or to ask its question. Please cover the address that the client and the resolver report, a client that resolves its host or proxy without connecting, and the ways a look-up ends: with an address, by the resolver's own time-out, replaced by a newer look-up, or cancelled. A stale or wrong address would send a request to the wrong machine, so this should be pinned down.

The check after `connect()` in the table of connect cases compares the thrown text with `row.error`, and `sock.disconnect()` follows. For a row whose `error` is empty this says that the call did not throw. It does not say which address the client ended up with, although `TcpClient` has a public `address()` for the resolved IPv4 address in network byte order.

The resolver has the same gap. In the loop over the `.invalid` names, each `start(name)` is followed by checks that `busy()` and `succeeded()` are false. Those are the right results for a name that must fail at once, but `address()` is not read. A resolver that failed and still offered an address would pass these lines.

The missing positive case matters more. `HostResolver` is asynchronous: its owner adds the entries from `pollFds()` to its own `poll()` and hands the results to `process()` until `busy()` turns false. A client does that inside its waits, so a test that goes through the client can only judge the two together. Driving the resolver directly tells me which of them is at fault when a look-up goes wrong.

I therefore need a small loop in the test file that plays the owner. `runToEnd` collects the poll entries, polls, calls `process()`, and repeats while the resolver is busy. I prefer one helper to writing the loop into a test, because the look-up that finds an address, the one that times out and the one that replaces another all need it.

The helper must not hang when the resolver is broken. `pollFds()` may return -1 when the resolver has no deadline of its own, and passing -1 to `poll()` would wait without limit if no socket became ready. So `runToEnd` waits at most 50 ms per pass and gives up after `kHungMs`. A return value of -1 or 5000 becomes 50, while 20 stays 20. The result is false if the look-up is still busy at the end, and the tests assert on it.

The expected address is the same everywhere, so I give it one name, `kLoopback`, which is `htonl(INADDR_LOOPBACK)`. Both `address()` functions are declared to return network byte order. On a little-endian machine the constant reads as 0x0100007F, and without `htonl` the comparison would be against 0x7F000001 and fail. Using `htonl` keeps the check right on either byte order. It needs `<arpa/inet.h>` and `<netinet/in.h>`, and the helper's loop needs `<poll.h>`.

In the connect table I read `sock.address()` right after the error text, before `disconnect()`, so the check does not depend on what closing does to the address. It applies only where `row.error` is empty. Take a row with host "localhost" and no error: under the present lines its error check passes as soon as `connect()` returns, and under the new lines `sock.address()` must also equal `kLoopback`. A row that expects "Connection Failed" gets no new check, because I do not want to fix what a failed connect leaves behind.

`resolveHost()` is public, so a caller may resolve without connecting, and that deserves a test of its own. It returns nothing, so the address it leaves is its result. I check three targets: a looked-up name, a dotted address, and a proxy name in front of a host that cannot be resolved. The header says that the proxy is used when it is not empty, so for host "origin.invalid" with proxy "localhost" the expected address is again `kLoopback`.

Each of those three rows builds a new `TcpClient`. With one shared client, the address from the first row would satisfy the check in the second even if the second call did nothing. Each row also checks that `connected()` is false afterwards, which is what separates `resolveHost()` from `connect()`. I leave out the order of events and the text of a failing `resolveHost()`, because the header does not state them and they would have to be checked in the implementation first.

For the resolver test I use `DnsServer`, whose options consult the hosts file first and then only that server, which never answers. This makes both outcomes predictable. "localhost" comes from the hosts file and must end with `succeeded()` true and `address()` equal to `kLoopback`. "slow.example" is probably in no hosts file, so its question goes to the silent server and the look-up can end only by the resolver's own time-out, which I set to one try of 100 ms.

The order within that test is deliberate. The successful look-up comes first, so that there is an address to forget. Starting "update.corvalo.invalid" next must leave `succeeded()` false and `address()` at 0. The loop over the `.invalid` names cannot show this, because its resolver has probably found no address before. I still add the zero check in that loop, since it covers every spelling there, including the upper-case name and the bare label.

For the unanswered name I check the interface before driving it. `busy()` must be true, `pollFds()` must report a deadline, so its return value is not negative, and it must add at least one entry. I do not compare the deadline with 100, because rounding could move it by a millisecond. After `runToEnd`, the resolver must be idle, unsuccessful and without an address. A search list in the system's resolver configuration may add further tries, but at 100 ms each they should stay well within `kHungMs`.

Two more endings remain. `start()` promises to end any running look-up, so I start "slow.example" and then "localhost" at once. The second look-up must succeed, which would fail if the end of the first were recorded against the second. Then I cancel a running look-up. After that the resolver must not be busy, `pollFds()` must return -1, and the entry list must stay empty, since `cancel()` lets the channel go.

I considered giving `DnsServer` real answers, so that a name could be resolved over the network. That belongs to the test server rather than to these tests, and the hosts file already provides a successful look-up. All existing checks stay as they are, and the program's own code is untouched. The added running time should be small, because the only wait meant to run its course is the 100 ms try, apart from any extra tries a search list causes.

@@ -1,7 +1,10 @@
 // The socket layer: the client, its host look-ups and its time-out timer.
 #include "net/tcp_client.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +36,24 @@
     SteadyClock clock;
     TcpClient sock{pump, clock, hostsFileOnly()};
 };
+
+// 127.0.0.1 as a look-up reports it, in network byte order.
+const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Drives a look-up to its end as the resolver's owner does: poll its sockets, then hand the
+// results back. False when it is still busy after kHungMs.
+bool runToEnd(HostResolver& resolver) {
+    SteadyClock clock;
+    const std::int64_t giveUp = clock.nowMs() + kHungMs;
+    while (resolver.busy() && clock.nowMs() < giveUp) {
+        std::vector<pollfd> fds;
+        const int wait = resolver.pollFds(fds);
+        // Short slices, so that a resolver without a deadline (-1) cannot hang the test.
+        ::poll(fds.data(), fds.size(), wait < 0 || wait > 50 ? 50 : wait);
+        resolver.process(fds.data(), fds.size());
+    }
+    return !resolver.busy();
+}
 
 // Each row connects once, disconnects, and then connects again with a fresh socket.
 TEST(TcpClientConnect, SaysWhyItFailedFiresItsEventsAndConnectsAgainLater) {
@@ -113,6 +134,11 @@
         // errorText gives the message the call throws, or an empty string when it throws nothing,
         // as the rows without an error show.
         EXPECT_EQ(errorText([&] { sock.connect(); }), row.error);
+        // Each connect that succeeds went to the loopback address, whether it was dotted, looked
+        // up, the proxy's or set by the handler.
+        if (*row.error == '\0') {
+            EXPECT_EQ(sock.address(), kLoopback);
+        }
         // Disconnect runs whether or not connect succeeded. Every row still ends with the Request
         // Close Socket status and a disconnect event, even where no connection was made.
         sock.disconnect();
@@ -165,6 +191,31 @@
     EXPECT_EQ(events, 0);
     sock.connect();
     EXPECT_TRUE(sock.connected());
+}
+
+TEST(TcpClientResolveHost, GivesTheAddressOfTheProxyOrTheHostWithoutConnecting) {
+    const struct {
+        const char* name;
+        const char* host;
+        const char* proxy;
+    } rows[] = {
+        {"name looked up", "localhost", ""},
+        {"dotted address", "127.0.0.1", ""},
+        {"proxy instead of the host", "origin.invalid", "localhost"},
+    };
+    TestPump pump;
+    SteadyClock clock;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new client for each row, so no address is left over from the row before.
+        TcpClient sock(pump, clock, hostsFileOnly());
+        sock.timeoutMs = kHungMs;
+        sock.host = row.host;
+        sock.proxy = row.proxy;
+        EXPECT_EQ(errorText([&] { sock.resolveHost(); }), "");
+        EXPECT_EQ(sock.address(), kLoopback);
+        EXPECT_FALSE(sock.connected());
+    }
 }
 
 TEST_F(TcpClientTest, WriteTransactionAndReadLineKeepTheirBytesAndLineEnds) {
@@ -277,6 +328,7 @@
             resolver.start(name);
             EXPECT_FALSE(resolver.busy());
             EXPECT_FALSE(resolver.succeeded());
+            EXPECT_EQ(resolver.address(), 0u);
         }
         resolver.start("update");
         // The question is in DNS wire form, each label led by its length; here it is
@@ -291,6 +343,47 @@
     // them.
     EXPECT_FALSE(ResolverLibrary::running());
     EXPECT_EQ(ResolverLibrary::starts(), startsBefore + 1);
+}
+
+TEST(HostResolver, EndsWithAnAddressAtItsTimeOutOrWhenReplacedOrCancelled) {
+    DnsServer dns;  // never answers
+    HostResolver resolver(dns.options(100));
+    // The hosts file answers for localhost.
+    resolver.start("localhost");
+    ASSERT_TRUE(runToEnd(resolver));
+    EXPECT_TRUE(resolver.succeeded());
+    EXPECT_EQ(resolver.address(), kLoopback);
+    // A later look-up that fails does not keep the address found before.
+    resolver.start("update.corvalo.invalid");
+    EXPECT_FALSE(resolver.succeeded());
+    EXPECT_EQ(resolver.address(), 0u);
+
+    // Without an answer the look-up runs until the resolver's own time-out, which pollFds
+    // announces as a deadline.
+    resolver.start("slow.example");
+    EXPECT_TRUE(resolver.busy());
+    std::vector<pollfd> fds;
+    EXPECT_GE(resolver.pollFds(fds), 0);
+    EXPECT_FALSE(fds.empty());
+    ASSERT_TRUE(runToEnd(resolver));
+    EXPECT_FALSE(resolver.succeeded());
+    EXPECT_EQ(resolver.address(), 0u);
+
+    // A new start ends the running look-up, whose end does not count against the new one.
+    resolver.start("slow.example");
+    resolver.start("localhost");
+    ASSERT_TRUE(runToEnd(resolver));
+    EXPECT_TRUE(resolver.succeeded());
+    EXPECT_EQ(resolver.address(), kLoopback);
+
+    // After cancel there is no socket left to poll and no deadline.
+    resolver.start("slow.example");
+    resolver.cancel();
+    EXPECT_FALSE(resolver.busy());
+    EXPECT_FALSE(resolver.succeeded());
+    fds.clear();
+    EXPECT_EQ(resolver.pollFds(fds), -1);
+    EXPECT_TRUE(fds.empty());
 }
 
 TEST(TimeoutTimer, RunsWhenBoundEnabledAndNonZeroAndCountsFromTheLastStart) {
